The round frame benchmark times only one situation: the player walks back and forth with the look held still. There is no standing player to compare with, so the cost of walking cannot be told apart from the cost of the round itself. Frames in which the view turns, as it does in real play, are not measured. Please add timings for a standing player and for a player who walks while looking around, and report how far the view turns per frame. The walking benchmark must keep its name and its movement so that its results stay comparable.

BM_RoundFrameWalking starts a round, runs 300 frames to settle, and then times frames while the move stick is pushed forward for 100 frames and back for 100. The only input it feeds is the move stick. Nothing ever touches the look, so the player moves along the room with whatever view the round gave it.

That leaves two questions open. The first is what walking itself costs: the single figure contains the whole round plus the movement, and without a standing player there is nothing to subtract. The second is what a turning view costs. The interaction sensor chooses its object from where the player aims, and the camera's pose changes for everything below it in the hierarchy, so a frame with a moving look probably does work that this benchmark never reaches.

I want three benchmarks that share one body and differ only in what the player does: stand, walk, or walk and look. A small Motion enum names the three cases, and RunRoundFrames takes it as an argument. BM_RoundFrameWalking stays as a thin function that passes Motion::Walk, because anyone who filters by that name or compares with saved results should still find it. An argument on a single benchmark would be shorter, but it would append a number to the name and make the output harder to read.

The input needs more care than the stick did. A held stick persists until it is changed, so calling HoldStick just before World::Frame works. A look pad drag lasts one frame only, and whether a drag fed before the frame survives the start of that frame depends on when Input clears its deltas. The input interface already has a place for this: a Backend, whose Poll is called first in every frame and which is meant to write device events into the feed operations. I therefore move the whole script into a PlayerScript backend, which feeds the stick and the look pad at the same point of the frame.

The walking pattern has to remain the same. The present lambda tests the frame number before incrementing it and then divides the incremented value by 100, whereas the backend increments at the end. At frame 0 the old code divides 1 by 100, gets 0 and holds the stick at 1; the new code divides 0 by 100 and also holds it at 1. At frame 100 the old code computes 101 / 100 and the new one 100 / 100, and both give 1, so the stick goes to -1. The script is installed once the round is running and counts its own frames, because the number that Poll receives includes the startup frames. The timed part still begins at script frame 300, on a backward leg, as it does today.

The look sweep is tied to the legs of the walk. If the player's heading follows the look, a careless sweep would make the player drift sideways and end up pressed against a wall, which would time something else. I drag 8 units to one side for 25 frames and 8 units back for the next 25, so a sweep takes 50 frames and each 100-frame leg holds exactly two of them. Frame 24 drags by 8, frame 25 by -8 and frame 50 by 8 again; frame 100, the first of the backward leg, also drags by 8. Both legs therefore go through the same headings, and the movement of one should cancel that of the other unless a collision gets in the way.

I do not know how many degrees 8 units make, since that depends on the look sensitivity and on the touch controls. Rather than assume a figure, I report it: degrees_per_frame stands beside metres_per_frame and shows whether the look really moved. If it reads close to zero for the looking case, the drag is not reaching the camera and the timing means nothing. In the same way, metres_per_frame should be close to zero for the standing case.

For the turn I take the distance between the camera's forward vectors before and after the frame. This is the chord between two unit vectors, and for small angles it is practically the angle in radians: for a turn of 2 degrees the chord is about 0.034905, while the angle is 0.034907. An arc cosine of the dot product would be exact on paper, but it loses precision in floats just where the angles are small. The chord also lets me use glm::distance, as the metres already do.

Reading the forward vector twice happens inside the timed loop, in all three benchmarks. It is a little arithmetic on a pose that the transform caches, next to a whole world frame reported in microseconds, so the walking figure should not move noticeably. Pausing the timer around it would cost more than the reading itself.

Allocation counting needs no new handling. The backend is created before the warm-up, so its one allocation falls outside the interval that allocs_per_frame covers, and Poll itself allocates nothing in its own code. The 300 warm-up frames now run under the same script as the timed ones, so buffers that grow only when the view turns have six full sweeps in which to do so.

These are benchmarks, so the counters serve as the check. The walking run should show the metres per frame it shows today, the standing run almost none, and only the looking run a clear turn per frame. The comment at the top of the file has to name the new cases, and I include the memory header for std::make_unique instead of relying on an engine header to bring it in.

@@ -1,5 +1,7 @@
-// A frame of the round test level with the player walking, and the interaction sensor's scan
-// among 64 interactive objects.
+// A frame of the round test level with the player standing, walking, and walking while looking
+// around, and the interaction sensor's scan among 64 interactive objects.
+#include <memory>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocCounter.h"
@@ -42,35 +44,67 @@
     ~Round() { SettingsManager::ForgetLoaded(); }
 };
 
-void BM_RoundFrameWalking(benchmark::State& state) {
+// What the player does in the timed frames.
+enum class Motion { Stand, Walk, WalkAndLook };
+
+// Feeds the player's input at the start of every frame, as a device would.
+class PlayerScript : public engine::input::Backend {
+public:
+    explicit PlayerScript(Motion motion) : m_Motion(motion) {}
+
+    void Poll(engine::input::Input& input, long, double) override {
+        // Back and forth along the room, two seconds each way.
+        if (m_Motion != Motion::Stand && m_Frame % 100 == 0)
+            input.HoldStick(engine::input::Stick::Move, {0, (m_Frame / 100) % 2 ? -1.f : 1.f});
+        // Half a second to one side and half a second back: two whole sweeps on each way along
+        // the room, so the way back goes through the same headings as the way there.
+        if (m_Motion == Motion::WalkAndLook)
+            input.DragLookPad({(m_Frame / 25) % 2 ? -kLookDrag : kLookDrag, 0});
+        ++m_Frame;
+    }
+
+private:
+    static constexpr float kLookDrag = 8; // look pad units per frame
+
+    const Motion m_Motion;
+    long m_Frame = 0;
+};
+
+void RunRoundFrames(benchmark::State& state, Motion motion) {
     Round r;
     if (!r.ok) {
         state.SkipWithError("the round did not start");
         return;
     }
-    engine::input::Input& input = r.world.input();
-    long frame = 0;
-    auto walk = [&] {
-        // Back and forth along the room, two seconds each way.
-        if (frame++ % 100 == 0)
-            input.HoldStick(engine::input::Stick::Move, {0, (frame / 100) % 2 ? -1.f : 1.f});
+    r.world.input().SetBackend(std::make_unique<PlayerScript>(motion));
+    for (int i = 0; i < 300; ++i)
         r.world.Frame(kFrame);
-    };
-    for (int i = 0; i < 300; ++i)
-        walk();
     Player* player = r.director->GetPlayer();
+    const engine::Transform* camera = player->Camera();
     double walked = 0;
+    double turned = 0; // radians
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         const engine::Vec3 from = player->Position();
-        walk();
+        const engine::Vec3 view = camera->forward();
+        r.world.Frame(kFrame);
         walked += glm::distance(from, player->Position());
+        // The chord between the unit vectors: as good as the angle for the small turn of a frame.
+        turned += glm::distance(view, camera->forward());
     }
     state.counters["metres_per_frame"] = walked / static_cast<double>(state.iterations());
+    state.counters["degrees_per_frame"] = glm::degrees(turned) / static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
 }
+
+// Standing is the baseline: what the other two take beyond it is the cost of the motion.
+void BM_RoundFrameStanding(benchmark::State& state) { RunRoundFrames(state, Motion::Stand); }
+void BM_RoundFrameWalking(benchmark::State& state) { RunRoundFrames(state, Motion::Walk); }
+void BM_RoundFrameWalkingAndLooking(benchmark::State& state) { RunRoundFrames(state, Motion::WalkAndLook); }
+BENCHMARK(BM_RoundFrameStanding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoundFrameWalking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundFrameWalkingAndLooking)->Unit(benchmark::kMicrosecond);
 
 // Sensor scans with the player looking at a wall of 64 objects (the chosen one checked each
 // scan), and looking past them all (every one in the gate, nothing hit).
